The terminal tests repeat themselves. Each damaged file is written and loaded by the same pair of statements, attendance order is checked by two different hand-written loops, and the date check carries its own month table and leap rule. Each of these rules should be stated once, so that a reader can see what a test claims and a later case is cheap to add. All present checks must stay. The two order checks should agree that a negative first time is wrong, and the damage cases should first show that an undamaged copy loads.

These tests state a few simple rules, but the rules are buried in repeated mechanics. The damage cases share one `TempFile` called `damaged`. Each case calls `damaged.write(...)` and then expects `vxsim::loadTerminal(damaged.path())` to fail. That pair of statements occurs four times: for the cut lengths, the extra byte, the oversized count and the bad form byte. The question behind all four is whether a file with these bytes loads.

I want that question to be one function, `loads`, which takes the bytes, writes them to its own `TempFile` and answers with `has_value()` on the result of `loadTerminal`. Each case then builds its bytes and states its expectation. A forgotten write also stops being possible. Today a new case that omits `damaged.write` would test the previous variant again and still pass, because that variant is refused too.

A fresh `TempFile` per call costs one more file creation and deletion for each case, which is negligible for a handful of cases. It does make one comment wrong. The comment in `write` justifies truncating mode by saying that one `TempFile` is rewritten with each damaged variant in turn, and that no longer happens. Truncation is still the right behaviour, so the comment should simply say that the file holds exactly the given bytes afterwards.

A helper used under `EXPECT_FALSE` brings its own risk: if it always answered false, every damage case would pass for the wrong reason. The shared `damaged` file already has this weakness, since a write that failed silently would look like a correct refusal. I therefore want a control in front of the damage cases, `EXPECT_TRUE(loads(bytes))`. The bytes are read back from the saved file, which the test has just loaded successfully, so an exact copy must load as well.

The cuts and the extra byte are really one case with different lengths. At present the cuts construct a shorter vector from an iterator range, while the longer variant is a separate copy with `push_back(0)`. `resize` covers both, because it truncates when the size shrinks and appends zero bytes when it grows. If the saved file had 1000 bytes, the present loop would try lengths 0, 7, 12, 500 and 999, and the separate case would try 1001. The new loop tries the same six lengths with the same contents, and the extra-byte case now also prints its length on failure.

For the oversized count and the form byte I keep the direct assignments to `huge[10]` through `huge[13]` and to `badForm[8]`. A general helper that overwrites a range of bytes would be possible, but it would have only two users, and its arguments would be harder to read than the plain index assignments next to their comments. Only the write-and-load pair changes to a call of `loads`.

Time order is the second duplicated rule. `SameRecipeSameTerminalAndValidTemplates` compares each record with its predecessor through `ASSERT_GE`. The record-time test instead keeps `before` and `backwards` and counts the steps that go back. Both versions allow equal neighbouring times, but they treat the first record differently. The counting version starts from 0, so a negative first time counts as a step backwards, while the index loop starts at 1 and compares the first record only with the second.

Take a log with the times -5 and 3. The index loop compares 3 with -5 and passes, whereas the counter finds -5 below its starting value 0 and reports one backward step. For the times 100, 100 and 90, both versions object to the last record. A shared `countBackwards` should keep the stricter rule, which makes the first test slightly stronger. That is safe for the generated data, since a recipe's default `firstTime` is 321696000, and neither test sets another value.

There is a small cost in diagnostics. `ASSERT_GE` prints the two times of the first bad pair, while an `EXPECT_EQ` on the count prints how many steps go back. The record-time test already reports in that way, and the number separates a single bad step from a log that is wrong throughout. I add a short message to the check in the first test, because the bare count says little there. Since it is an `EXPECT`, the template checks after it still run when the order is wrong.

The third repetition is counting dates that do not exist. One loop does it for attendance and another for operations, and both add into the same `unreal` variable, so a failure does not say which kind of record is at fault. A small template, `countUnrealDates`, works for both record types because each has a `time` member. With one expectation per log, a failure names the log directly. Two counts that must each be 0 are equivalent to a sum that must be 0, since the counts are unsigned and far too small to wrap.

`realDate` itself contains a table of month lengths and a written-out leap rule. The standard library already has this knowledge: `std::chrono::year_month_day::ok()` says whether a year, month and day form a real date. The program's headers already need C++20 for `std::span` and defaulted comparisons, so the language level is no obstacle. The calendar types do need a standard library that provides them, so the oldest supported toolchain still has to be checked. What must remain ours is the split of the device time, with months of 31 days and years of 372 days, because that is the format under test.

The results agree for the times that matter. With `days` equal to 61, the present code gets day 31 and month 2 in the year 2000, compares 31 with 28 + 1 and answers false, and `ok()` also refuses February 31st. With `days` equal to 59, the date is February 29th, 2000. The present code accepts it through `leap`, and `ok()` accepts it by the same Gregorian rule.

Negative times are the one place where the two versions differ. With `days` equal to -1, the present arithmetic gives day 0 of month 1 and accepts it, and with `days` equal to -31 the month becomes 0 and `kDays[month - 1]` reads before the table. The calendar types refuse both day 0 and month 0. Generated times should never be negative, so this changes no expected result, and a wrapped value now leads to a failed check instead of an invalid read.

I leave the test names as they are, in case someone filters on them, and I keep the comparison of the last attendance time with the first, because it checks something that the order count does not: a log with a single repeated time would have no backward step. What the tests have to pin down is therefore the same set of claims as today, plus the undamaged control and the stricter first record. The extra passes over two million records are simple linear scans and should not matter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/terminal.h"
 #include "vxsdk/codec/codec.h"
@@ -20,8 +23,8 @@
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
   void write(const vxsim::Bytes& bytes) const {
-    // The ofstream opens in truncating mode, so one TempFile can be rewritten with each damaged
-    // variant in turn without leftovers from a longer earlier write.
+    // The ofstream opens in truncating mode, so the file then holds exactly these bytes, whatever
+    // was in it before.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
@@ -37,6 +40,26 @@
   std::string path_;
 };
 
+// Whether loadTerminal accepts a file that holds exactly `bytes`.
+bool loads(const vxsim::Bytes& bytes) {
+  TempFile file;
+  file.write(bytes);
+  return vxsim::loadTerminal(file.path()).has_value();
+}
+
+// How many records carry an earlier time than the one before them; equal neighbouring times are
+// allowed. Starting from 0 means a time that has wrapped negative, even in the first record, is
+// counted as going backwards.
+std::size_t countBackwards(const std::vector<vxsim::AttendanceRecord>& log) {
+  std::int32_t before = 0;
+  std::size_t backwards = 0;
+  for (const auto& r : log) {
+    backwards += r.time < before ? 1 : 0;
+    before = r.time;
+  }
+  return backwards;
+}
+
 // Sixty users with two fingers each is what gives the 120 templates the first test expects.
 const vxsim::TerminalRecipe kRecipe{
     .seed = 21, .users = 60, .attendance = 500, .operations = 50, .realTime = 5, .fingersPerUser = 2};
@@ -49,8 +72,7 @@
   EXPECT_NE(a, vxsim::makeTerminal(other));
   EXPECT_EQ(a.users.size(), 60u);
   EXPECT_EQ(a.templates.size(), 120u);
-  // Attendance must come out sorted by time; equal neighbouring times are allowed.
-  for (std::size_t i = 1; i < a.attendance.size(); ++i) ASSERT_GE(a.attendance[i].time, a.attendance[i - 1].time);
+  EXPECT_EQ(countBackwards(a.attendance), 0u) << "attendance must come out sorted by time";
   for (const auto& t : a.templates) {
     // Every generated template must be a Token-form template whose own length field matches the
     // bytes actually stored.
@@ -68,12 +90,19 @@
   // Example: days 30 gives day 31 of month 1, a real date; days 61 gives 61 % 31 + 1 = 31 and 61 /
   // 31 % 12 + 1 = 2, so February 31st, which is refused.
   const int days = time / 86400;
-  const int day = days % 31 + 1, month = days / 31 % 12 + 1, year = days / 372 + 2000;
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule, so 2000, the first device year, counts as a leap year and accepts
-  // February 29th.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const std::chrono::year_month_day date{std::chrono::year{days / 372 + 2000},
+                                         std::chrono::month{static_cast<unsigned>(days / 31 % 12 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(days % 31 + 1)}};
+  // ok() applies the Gregorian leap rule, so 2000, the first device year, counts as a leap year
+  // and accepts February 29th.
+  return date.ok();
+}
+
+// How many records of a log carry a time that names no existing day.
+template <typename Record>
+std::size_t countUnrealDates(const std::vector<Record>& records) {
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const Record& r) { return !realDate(r.time); }));
 }
 
 // Record times are real calendar times in order, and a log of millions still
@@ -84,18 +113,9 @@
   for (const std::size_t records : {std::size_t{20000}, std::size_t{2000000}}) {
     SCOPED_TRACE(records);
     const auto t = vxsim::makeTerminal({.seed = 8, .attendance = records, .operations = records / 10});
-    // Starting from 0 means a time that has wrapped negative, even in the first record, is counted
-    // as going backwards.
-    std::int32_t before = 0;
-    std::size_t unreal = 0, backwards = 0;
-    for (const auto& r : t.attendance) {
-      unreal += realDate(r.time) ? 0 : 1;
-      backwards += r.time < before ? 1 : 0;
-      before = r.time;
-    }
-    for (const auto& r : t.operations) unreal += realDate(r.time) ? 0 : 1;
-    EXPECT_EQ(unreal, 0u);
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(countUnrealDates(t.attendance), 0u);
+    EXPECT_EQ(countUnrealDates(t.operations), 0u);
+    EXPECT_EQ(countBackwards(t.attendance), 0u);
     EXPECT_GT(t.attendance.back().time, t.attendance.front().time);
   }
 }
@@ -110,31 +130,29 @@
   EXPECT_EQ(vxsim::loadTerminal(file.path()), data);
   const vxsim::Bytes bytes = file.read();
 
+  // An undamaged copy loads, so each refusal below comes from the damage alone.
+  EXPECT_TRUE(loads(bytes));
+
   // Cut anywhere, or with a byte more, the file is not taken.
-  TempFile damaged;
-  // Lengths 0, 7 and 12 cut inside the opening bytes, the others cut inside the body or drop only
-  // the last byte.
-  for (std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
-    damaged.write(vxsim::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_FALSE(vxsim::loadTerminal(damaged.path())) << n;
+  // Lengths 0, 7 and 12 cut inside the opening bytes, the next two cut inside the body or drop only
+  // the last byte, and the last one adds a zero byte.
+  for (std::size_t n :
+       {std::size_t{0}, std::size_t{7}, std::size_t{12}, bytes.size() / 2, bytes.size() - 1, bytes.size() + 1}) {
+    vxsim::Bytes resized = bytes;
+    resized.resize(n);
+    EXPECT_FALSE(loads(resized)) << n;
   }
-  vxsim::Bytes longer = bytes;
-  longer.push_back(0);
-  damaged.write(longer);
-  EXPECT_FALSE(vxsim::loadTerminal(damaged.path()));
   // A count that the file cannot hold is refused before anything is allocated for it.
   vxsim::Bytes huge = bytes;
   // Four 0xFF bytes give this count field the largest 32-bit value, far more than the remaining
   // bytes could hold.
   huge[10] = huge[11] = huge[12] = huge[13] = 0xFF;
-  damaged.write(huge);
-  EXPECT_FALSE(vxsim::loadTerminal(damaged.path()));
+  EXPECT_FALSE(loads(huge));
   vxsim::Bytes badForm = bytes;
   // A form byte of 9 must make loadTerminal fail even though the length and counts are still
   // right.
   badForm[8] = 9;
-  damaged.write(badForm);
-  EXPECT_FALSE(vxsim::loadTerminal(damaged.path()));
+  EXPECT_FALSE(loads(badForm));
   // A path in a missing directory makes both loading and saving fail instead of throwing.
   EXPECT_FALSE(vxsim::loadTerminal("/nonexistent/terminal.vxt"));
   EXPECT_FALSE(vxsim::saveTerminal(data, "/nonexistent/terminal.vxt"));
